The active person benchmark can report a timing, or exit with 0, for a run that did not show the family it describes. Only the family shown in the last iteration is checked, and a failed check leaves the exit status at 0. On a small generated file the second person gets no parents, or gets children of the first family as parents. A person, marriage or picture that is not saved does not stop the setup either.

Every iteration should be checked, with an error saying which person was wrong and what was shown. Parents should be generated persons. If the portrait or families cannot be made, the run should say why and exit with 1.

The number this benchmark prints is only worth something if each iteration shows a person with 3 marriages and 10 children, with the pictures in place. The present code assumes that almost everywhere and verifies it in one spot, after the timed loop. I want a run that does not match its own description to fail visibly, and not to end as a plausible millisecond figure.

The first weakness is the check itself. `BM_ShowNewActivePerson` alternates between `g_shown[0]` and `g_shown[1]` through `n++ % 2`, and it looks at the pane once the loop is over. With `Iterations(40)`, the last value of `n` used is 39, so the person on screen at that moment is always `g_shown[1]`. If the first family showed 2 marriages or no children, half of the iterations would measure a smaller redraw and the check would still pass.

The second weakness is what happens when the check does fail. `SkipWithError` marks the benchmark as failed in the report, but `main` returns `ui.messages > 0 ? 1 : 0`, and a wrong pane shows no message box. A script that looks at the exit status therefore sees success. The failure has to reach the return value, so I need state that outlives the benchmark function. The file already keeps such state in globals like `g_shown` and `g_window`, so a `g_paneWrong` next to them fits.

The third weakness is in how `makeFamily` picks the parents. It takes the persons at offsets `index * 50` and `index * 50 + 1` in id order. The second call happens after the first has already put 14 persons into the table: the person, 3 spouses and 10 children. The offsets take no account of how many persons the generator made, and that number can be set for a run through EYK_BENCH_PERSONS.

Take a file of 40 generated persons. After the first call the table has 54 rows, and new rows probably get the highest ids. Offset 50 is then `Child6` and offset 51 is `Child7` of the first family, so `Central1`, born 1948, becomes the child of two people born 1977 and 1978, and a great deal of the first family becomes its ancestry. With 20 generated persons the table has 34 rows, offsets 50 and 51 find nothing, `scalar` gives 0 for both, and the second person silently has no parents. Either way the two persons being alternated are no longer alike.

The fix is to tell `makeFamily` how many persons were generated and to limit the step to `qMin(50, persons - 2)`. For 40 persons the step is 38, so the second family takes offsets 38 and 39, the last two generated persons. For 20 it takes 18 and 19. From 52 persons on, the step is 50 exactly as today, so the default file of 100,000 persons gives the same parents and its figures stay comparable. This relies on the generated rows coming first in id order, which is probably so because the families are inserted afterwards.

I considered refusing files below 52 persons instead. That would be simpler, but small files are handy for a quick run, and nothing about the family needs 52 persons; it only needs two for the parents. With exactly 2 generated persons the step is 0 and both families share the same parents, which is still a proper family. With 1 or 0 persons at least one parent is missing from the first family, and `makeFamily` gives up there.

The fourth weakness is that none of the saves in `makeFamily` is looked at. `EtPerson`, `EtGifting` and `EtMidill` all report a failed save with false, and a new record then has id 0. Today that 0 is carried on as a spouse or as a parent, and the rest is committed around it. If it is the central person that fails, `g_shown` holds 0, and the benchmark dereferences whatever `getById2` gives for it, which is probably a null pointer.

So `makeFamily` now stops at the first failed save and gives 0. Stopping there also avoids a row of follow-up messages caused by the first failure. What was already written must not stay behind, and for this `EtDB::Transaction` suits better than the raw "begin" and "commit" statements: it rolls back when it is destroyed without a commit, so the early returns need no cleanup of their own. Its `commit()` also tells whether the writes were kept, and that becomes the last condition for giving the person's id. The saves nest in it as they do in the present transaction.

In `main`, both the portrait and the families are now verified before anything is opened in the window. `writePortrait` gives its path back whether or not the JPEG was written, so I load the file with `QImage` and test `isNull()`. A mere existence test would accept a file that cannot be decoded, and the benchmark is about drawing it. The reason for stopping goes to stderr with `ui.last` after it, because `QuietUi` otherwise swallows the database's explanation. I also reset the UI services before returning, as the normal end of `main` does, since `ui` is a local object.

For the pane I move the test into `paneFault`, which gives an empty text or a description, and call it in every iteration. Showing both persons once more after the loop would keep the timed part untouched, but it would verify two extra redraws rather than the measured ones. The check costs one `qobject_cast`, two row counts and the comparison, which should not matter against a full redraw with 14 pictures behind it. Pausing the timer around it would add timer calls to each iteration for no clear gain.

When a fault is found, the loop has to be left with `break`, because the benchmark library requires that after `SkipWithError` in a range-based loop. The error text now names the person's id and the counts found. If the first family showed 3 marriages and 9 children, today's run prints a time and exits with 0; the new one stops in the first iteration, says that 9 children were shown where 10 were expected, and exits with 1.

The numbers 3 and 10 are now needed both where the family is made and where it is checked, so I name them `kMarriages` and `kChildren` and let the array size, the loops and the remainder use them. `pictured` then starts with the person and collects each spouse as it is saved, which keeps the order of the picture rows: person, spouses, children. The comment at the top also has to mention the check and the exit status.

There is no separate test for a benchmark program, but a few runs would pin the behaviour down. A run with EYK_BENCH_PERSONS at 40 should give the second person two generated parents and exit with 0. A run with 1 should name the failed setup on stderr and exit with 1. Temporarily expecting 11 children in `paneFault` should produce the error in the first iteration and a non-zero status. The default run should keep its meaning, since parents, rows and pictures are the same as before.

@@ -1,7 +1,8 @@
 // Showing a new active person in the main window's header and family pane on a 100,000-person
 // file: a person with 3 marriages and 10 children, every picture already in the picture cache. One
 // iteration is the main window's redraw of the person and the picture draws it starts, until the
-// last of them has put its picture in its viewer.
+// last of them has put its picture in its viewer. Every iteration checks that the pane shows that
+// family; the program exits with 1 when one did not, or when the families could not be made.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -29,7 +30,10 @@
 namespace {
 
 int g_persons = 100000;
+constexpr int kMarriages = 3; // of each person shown
+constexpr int kChildren = 10;
 int g_shown[2] = {0, 0};
+bool g_paneWrong = false; // an iteration did not show the family: main() exits with 1
 Window1* g_window = nullptr; // made in main(), as the program's start makes it
 
 int scalar(const QString& sql, const QVariantList& values) {
@@ -38,15 +42,18 @@
     return rs && !rs->eof() ? int(rs->fieldInt(QStringLiteral("n"))) : 0;
 }
 
-// A person of the file made into one with 3 marriages and 10 children, each of them (and the
-// person) with a main picture that exists on disk.
-int makeFamily(int index, const QString& picture) {
-    // The person's parents are persons of the file; the person is new, with a family of its own.
-    const int father = scalar(QStringLiteral("select id as n from person order by id limit 1 offset ?"), {index * 50});
-    const int mother =
-        scalar(QStringLiteral("select id as n from person order by id limit 1 offset ?"), {index * 50 + 1});
-    EtDB db;
-    db.setQuery(QStringLiteral("begin"));
+// A person added to the file with 3 marriages and 10 children, each of them (and the person) with
+// a main picture that exists on disk. Gives the person's id, or 0, with nothing written, when a
+// parent was not found or a row could not be saved.
+int makeFamily(int index, int persons, const QString& picture) {
+    // The person's parents are two of the `persons` generated ones, which come first in the file:
+    // in a small file the step is shorter, so that nobody of a family made before is taken.
+    const int first = index * qMin(50, persons - 2);
+    const QString nth = QStringLiteral("select id as n from person order by id limit 1 offset ?");
+    const int father = scalar(nth, {first});
+    const int mother = scalar(nth, {first + 1});
+    if (father <= 0 || mother <= 0) return 0;
+    EtDB::Transaction writes; // rolled back by a return before its commit
     auto newPerson = [](const QString& first, int fadir, int modir, const QString& year) {
         EtPerson p;
         p.setFNafn(first);
@@ -54,23 +61,28 @@
         p.setFAr(year);
         p.setFadir(fadir);
         p.setModir(modir);
-        p.save();
-        return p.getId();
+        return p.save() ? p.getId() : 0;
     };
     const int person = newPerson(QStringLiteral("Central%1").arg(index), father, mother, QStringLiteral("1948"));
-    int spouses[3];
-    for (int m = 0; m < 3; ++m) {
+    if (person <= 0) return 0;
+    std::vector<int> pictured{person};
+    int spouses[kMarriages];
+    for (int m = 0; m < kMarriages; ++m) {
         spouses[m] = newPerson(QStringLiteral("Spouse%1").arg(m), 0, 0, QStringLiteral("1950"));
+        if (spouses[m] <= 0) return 0;
+        pictured.push_back(spouses[m]);
         EtGifting g;
         g.setPerson(person);
         g.setMaki(spouses[m]);
         g.setGAr(QString::number(1970 + m * 5));
-        g.save();
+        if (!g.save()) return 0;
     }
-    std::vector<int> pictured{person, spouses[0], spouses[1], spouses[2]};
-    for (int c = 0; c < 10; ++c)
-        pictured.push_back(
-            newPerson(QStringLiteral("Child%1").arg(c), person, spouses[c % 3], QString::number(1971 + c)));
+    for (int c = 0; c < kChildren; ++c) {
+        const int child =
+            newPerson(QStringLiteral("Child%1").arg(c), person, spouses[c % kMarriages], QString::number(1971 + c));
+        if (child <= 0) return 0;
+        pictured.push_back(child);
+    }
     for (int id : pictured) {
         EtMidill item;
         item.setPersTengsl(id);
@@ -79,27 +91,44 @@
         item.setStaerdX(600);
         item.setStaerdY(800);
         item.setAdalmynd(1);
-        item.save();
+        if (!item.save()) return 0;
     }
-    db.setQuery(QStringLiteral("commit"));
-    return person;
+    return writes.commit() ? person : 0;
 }
 
 void settlePictures() {
     while (PersonView::runningPictureDraws() > 0) QApplication::processEvents();
 }
 
+// What is wrong with the family pane of the person just shown; empty when it has a row for each
+// marriage and child that makeFamily gave the person.
+QString paneFault(int person) {
+    auto* pane = qobject_cast<ccActivePersonFamily*>(g_window->workContainer.data());
+    if (!pane) return QStringLiteral("no family pane is shown for person %1").arg(person);
+    const int marriages = pane->makaGrid->rowCount();
+    const int children = pane->afkvaemiGrid->rowCount();
+    if (marriages == kMarriages && children == kChildren) return QString();
+    return QStringLiteral("the pane of person %1 shows %2 marriages and %3 children, not %4 and %5")
+        .arg(person)
+        .arg(marriages)
+        .arg(children)
+        .arg(kMarriages)
+        .arg(kChildren);
+}
+
 void BM_ShowNewActivePerson(benchmark::State& state) {
-    Window1* w = g_window;
     int n = 0;
     for (auto _ : state) {
-        FamilyFile::current().setActivePerson(
-            std::make_shared<EtPerson>(*Module1::personulisti()->getById2(g_shown[n++ % 2])));
+        const int id = g_shown[n++ % 2];
+        FamilyFile::current().setActivePerson(std::make_shared<EtPerson>(*Module1::personulisti()->getById2(id)));
         settlePictures();
+        const QString fault = paneFault(id);
+        if (!fault.isEmpty()) {
+            g_paneWrong = true;
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
     }
-    auto* pane = qobject_cast<ccActivePersonFamily*>(w->workContainer.data());
-    if (!pane || pane->makaGrid->rowCount() != 3 || pane->afkvaemiGrid->rowCount() != 10)
-        state.SkipWithError("the pane does not show 3 marriages and 10 children");
 }
 BENCHMARK(BM_ShowNewActivePerson)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -118,9 +147,18 @@
     const benchgen::Summary made = benchutil::generateDatabaseOrSay(dbPath, g_persons);
     if (!made.ok) return 1;
     std::fprintf(stderr, "%d persons, %d marriages\n", made.persons, made.marriages);
+    // Says on stderr why there is nothing to measure, with the last message the program showed.
+    auto cannotRun = [&ui](const char* why) {
+        std::fprintf(stderr, "%s%s%s\n", why, ui.last.isEmpty() ? "" : ": ", qPrintable(ui.last));
+        framework::setUi(nullptr);
+        return 1;
+    };
     const QString picture = benchutil::writePortrait();
-    g_shown[0] = makeFamily(0, picture);
-    g_shown[1] = makeFamily(1, picture);
+    if (QImage(picture).isNull()) return cannotRun("cannot write the portrait");
+    for (int i = 0; i < 2; ++i) {
+        g_shown[i] = makeFamily(i, made.persons, picture);
+        if (g_shown[i] <= 0) return cannotRun("cannot make the families (2 generated persons are needed as parents)");
+    }
 
     Module1::lndvdb = std::make_shared<framework::FolderItem>(dbPath);
     Module1::setPersonulisti(std::make_shared<EtPersonuListi>(QStringLiteral("select * from person order by f_nafn")));
@@ -145,5 +183,5 @@
     Window1::destroyInstance();
     Module1::setPersonulisti(nullptr);
     framework::setUi(nullptr);
-    return ui.messages > 0 ? 1 : 0;
+    return ui.messages > 0 || g_paneWrong ? 1 : 0;
 }
